The double-precision reference behind the relative_rms_error counter is slow to compute. For a real input of 2048 samples it does 1025 × 2048 multiply-adds. Many of them repeat work, because the samples are real and the unit roots repeat with flipped signs or as conjugates. This cost lies outside the transforms we measure, yet it lengthens every run of the benchmark. Please make the reference considerably cheaper. It must remain a direct double-precision sum, independent of the FFTs it judges, and give the same bins 0 to N/2 up to double rounding.

The function definition computes the reference spectrum. For each bin k from 0 to kLength / 2 it runs over all kLength samples, multiplies each one by entry k·n mod kLength of the table of unit roots, and accumulates into the bin. With kLength at 2048 that is 1025 × 2048, or 2,099,200, multiplications of a real sample by a complex root. None of this belongs to a transform under measurement. It is most likely repeated whenever a benchmark function fills its error counter, and the benchmark library may call such a function several times while it settles on an iteration count.

The waste comes from treating every pair of bin and sample as unrelated. The root for sample n + N/2 is the root for sample n multiplied by w^(k·N/2), and that factor is 1 for even k and -1 for odd k. The same root value is therefore looked up and multiplied twice per bin, up to a sign. For k = 3, sample 1000 uses entry 952 and sample 2024 uses entry 6072 mod 2048 = 1976. Entry 1976 lies exactly half a turn after 952, so it is the same root negated.

The first step is therefore to combine the two halves of the input before any multiplication. Even bins read x[n] + x[n + N/2], odd bins read x[n] - x[n + N/2], and n only has to run to N/2. The two folded arrays are built once per call and serve all bins, so preparing them costs 1024 additions and 1024 subtractions.

The second redundancy is between bins. Since the samples are real, bin N/2 - k uses the conjugates of the roots of bin k, with an extra sign flip for odd n. For n = 1000, bin 3 reads entry 952 and bin 1021 reads entry 1096, and these two are conjugates because 952 + 1096 = 2048. For n = 1001, bin 3 reads entry 955 and bin 1021 reads entry 69, which is the conjugate of 955, entry 1093, moved by half a turn. If I keep the sums over even n and over odd n apart, their sum is bin k, and the conjugate of their difference is bin N/2 - k.

Together the two steps leave k running from 0 to 512 and n from 0 to 1023. That is 513 × 1024 = 525,312 multiply-adds, about a quarter of today's count. The two partial sums can also live in local variables, whereas the present loop adds into an element of the bins vector at every step.

I could go on splitting the sum by symmetry, but that road ends in a fast Fourier transform. The value of this reference is that it stays a plain sum over table entries, with no results of smaller transforms feeding larger ones. Two symmetries that can each be stated in a sentence keep it easy to check by eye. Keeping a computed spectrum between calls is another option, but definition takes the samples as an argument, and a stored result would silently be wrong for a caller that passes other samples.

A small case shows that the arithmetic holds. Take N = 4 and samples 1, 2, 3, 4. The present loop gives 10 for bin 0, -2 + 2i for bin 1 and -2 for bin 2. With folding, the sums are 4 and 6 and the differences are -2 and -2. For k = 0 the partial sums are 4 and 6, which give 10 for bin 0 and -2 for bin 2. For k = 1 they are -2 and 2i, which give -2 + 2i.

The pairing has two ends to check. At k = 0 the partner is bin N/2, so both purely real bins come out of the first round. At k = N/4, which is 512 here, the bin is its own partner and is written twice. Both values agree up to rounding, because the even part is real and the odd part is imaginary there, so the second write does no harm. The pairing also needs k and N/2 - k to have the same parity, so that both read the same folded array. That holds only if N is a multiple of 4. The length comes from FFTEngine, so I want a static_assert beside kLength that states this condition.

The bins will not be identical bit for bit, since the additions happen in another order. The difference is of the size of double rounding, while the transforms being judged work in single precision, so the error counter should move only insignificantly. The product k·n becomes std::size_t, which removes the question of whether it fits in an int, and the remainder by 2048 becomes an unsigned one that a compiler can reduce to a mask. The comment about the largest product no longer applies and has to go.

A check worth making is to compare the folded result with the plain double loop on the noise samples, for all 1025 bins, with a tolerance near double rounding. Bins 0, 512 and 1024 deserve particular attention, as does one odd pair such as 3 and 1021, because a wrong sign in either symmetry would show there.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <fftw3.h>
 #include <kiss_fftr.h>
 #include <random>
@@ -17,6 +18,9 @@
 // Taken from the engine, so all three transforms and the reference use the length that FFTEngine
 // is built for.
 constexpr int kLength = FFTEngine::kLength;
+constexpr std::size_t kHalf = kLength / 2;
+// definition() pairs bin k with bin N/2 - k, which must both be even or both be odd.
+static_assert(kLength % 4 == 0, "the reference transform needs a multiple of 4");
 using Bins = std::vector<std::complex<double>>; // 0 ... N/2
 
 // Memory from fftwf_alloc_real must go back through fftwf_free, so the unique_ptr uses this
@@ -36,21 +40,44 @@
     return samples;
 }
 
-// Direct transform in double precision, 1025 × 2048 multiply-adds, using a table of the 2048 unit
-// roots. Because the root repeats every kLength steps, bin k at sample n uses entry k·n mod
-// kLength: k = 3, n = 1000 gives 3000 % 2048 = 952. The largest product, 1024 × 2047, still fits
-// in an int.
+// Direct transform in double precision, using a table of the 2048 unit roots. Because the root
+// repeats every kLength steps, bin k at sample n uses entry k·n mod kLength: k = 3, n = 1000 gives
+// 3000 % 2048 = 952. Two symmetries leave 513 × 1024 multiply-adds of the full 1025 × 2048:
+//
+// Samples n and n + N/2 have the same root for even k and opposite roots for odd k. So even bins
+// read x[n] + x[n + N/2], odd bins read x[n] - x[n + N/2], and n ends at N/2.
+//
+// The root of bin N/2 - k is the conjugate of that of bin k, negated for odd n. The samples are
+// real, so the sums over even n and over odd n give both bins: bin k is their sum, bin N/2 - k the
+// conjugate of their difference.
+//
+// It is still a plain sum over the table, without the passes of the transforms that it judges.
 Bins definition(const float *samples)
 {
     std::vector<std::complex<double>> unit;
     unit.reserve(kLength);
     for (int i = 0; i < kLength; ++i)
         unit.push_back(std::polar(1.0, -2.0 * std::acos(-1.0) * i / kLength));
-    Bins bins(kLength / 2 + 1);
-    for (int k = 0; k <= kLength / 2; ++k) {
-        for (int n = 0; n < kLength; ++n)
-            bins[static_cast<std::size_t>(k)] +=
-                static_cast<double>(samples[n]) * unit[static_cast<std::size_t>(k * n % kLength)];
+    std::vector<double> sums(kHalf);
+    std::vector<double> differences(kHalf);
+    for (std::size_t n = 0; n < kHalf; ++n) {
+        const auto first = static_cast<double>(samples[n]);
+        const auto second = static_cast<double>(samples[n + kHalf]);
+        sums[n] = first + second;
+        differences[n] = first - second;
+    }
+    Bins bins(kHalf + 1);
+    for (std::size_t k = 0; k <= kHalf / 2; ++k) {
+        const std::vector<double> &folded = k % 2 == 0 ? sums : differences;
+        std::complex<double> even;
+        std::complex<double> odd;
+        for (std::size_t n = 0; n < kHalf; n += 2) {
+            even += folded[n] * unit[k * n % kLength];
+            odd += folded[n + 1] * unit[k * (n + 1) % kLength];
+        }
+        // For k = N/4 both are the same bin, and the two values agree up to rounding.
+        bins[k] = even + odd;
+        bins[kHalf - k] = std::conj(even - odd);
     }
     return bins;
 }
